In the correcting invoice CSV list, the net, VAT and gross columns of a correction line each spell out the same currency type and amount formatting. State that shared rule in one place so the three columns cannot drift apart. The list's output must stay exactly as it is.

CrtInvoiceCsvColumns declares three neighbouring columns for a correction line's amounts: REGINVOICERECORD_NET_AMOUNT, REGINVOICERECORD_TAX_AMOUNT and REGINVOICERECORD_GROSS_AMOUNT. Each one calls CorrectionLineColumn with ctCurrency and its own lambda, and the three lambdas differ only in whether they read Net, Tax or Gross from line.Amounts. The column type and the use of AmountText are therefore written three times. If the format of these amounts is ever changed in one lambda and missed in another, the columns of one row will disagree without any compile error.

I want one small helper that fixes ctCurrency and AmountText and leaves the id, the key and the chosen amount to the caller. The amount is naturally a pointer to a member of TLineAmounts. Passing it as an ordinary argument would force the lambda to capture it, and CorrectionLineColumn accepts only a plain function pointer. I could build the column directly in the helper, but then the test for a null row.Correction would exist twice. With the member pointer as a template argument, the lambda captures nothing, so the helper can go through CorrectionLineColumn and the null test stays where it is. The type of line.Amounts is probably TLineAmounts itself, which the compiler confirms as soon as the member pointer is applied to it.

The output does not change. For a line whose Amounts.Net holds 125000 units, the present lambda returns AmountText(line.Amounts.Net), which is "12.5"; the helper instantiated with &TLineAmounts::Net makes the same call and also gives "12.5". For a row whose Correction is null, both forms give the empty text, because that case is decided in CorrectionLineColumn before the value function runs.

The ids, the caption keys and the order net, VAT, gross have to stay, since a reader of the flat value list relies on column positions. A useful test takes a correction line with three different amounts and checks each of them under its own id, because one mistake this form still allows is pairing an id with the wrong member. The title column before these three and the document totals after them need no change.

@@ -108,6 +108,15 @@
           [value](const TCsvRow& row) { return row.Correction ? value(*row.Correction) : std::string(); }};
 }
 
+// A currency column of one of a correction line's amounts.
+template <Currency TLineAmounts::*Amount>
+TCsvColumn CorrectionAmountColumn(uint16_t id, std::string_view key) {
+  // The amount is a template argument, so the lambda captures nothing and still converts to the
+  // function pointer that CorrectionLineColumn takes.
+  return CorrectionLineColumn(id, ctCurrency, key,
+                              [](const TStoredCorrectionLine& line) { return AmountText(line.Amounts.*Amount); });
+}
+
 // Uses the ids of ordinary invoice lines for differences: a quantity of 5 before and 3 after the
 // correction gives "-2" under REGINVOICERECORD_QUANTITY. The amounts come ready in line.Amounts,
 // already chosen by calculation mode. The name and title are read through line.Record, so a stored
@@ -134,12 +143,9 @@
           UnitColumn(),
           CorrectionLineColumn(CRTINVOICERECORD_TITLE, ctVarchar, "CRTINVOICERECORD_TITLE",
                                [](const TStoredCorrectionLine& line) { return PropertyText(line.Record->Title); }),
-          CorrectionLineColumn(REGINVOICERECORD_NET_AMOUNT, ctCurrency, "REGINVOICERECORD_NET_AMOUNT",
-                               [](const TStoredCorrectionLine& line) { return AmountText(line.Amounts.Net); }),
-          CorrectionLineColumn(REGINVOICERECORD_TAX_AMOUNT, ctCurrency, "REGINVOICERECORD_TAX_AMOUNT",
-                               [](const TStoredCorrectionLine& line) { return AmountText(line.Amounts.Tax); }),
-          CorrectionLineColumn(REGINVOICERECORD_GROSS_AMOUNT, ctCurrency, "REGINVOICERECORD_GROSS_AMOUNT",
-                               [](const TStoredCorrectionLine& line) { return AmountText(line.Amounts.Gross); }),
+          CorrectionAmountColumn<&TLineAmounts::Net>(REGINVOICERECORD_NET_AMOUNT, "REGINVOICERECORD_NET_AMOUNT"),
+          CorrectionAmountColumn<&TLineAmounts::Tax>(REGINVOICERECORD_TAX_AMOUNT, "REGINVOICERECORD_TAX_AMOUNT"),
+          CorrectionAmountColumn<&TLineAmounts::Gross>(REGINVOICERECORD_GROSS_AMOUNT, "REGINVOICERECORD_GROSS_AMOUNT"),
       },
       TotalColumns(kInvoiceTotalIds),
       {RemarksColumn()},
